The test that checks the size and rail groups of an SVG plan renders it at 1:2 only. A program that ignored the requested scale and always wrote a half-size SVG would pass that test, although people print these plans at full size. The tests should also confirm that a 1:1 SVG of the test layout has the board's full dimensions and the same rails, in the same order, as the half-size one. SVG should also be covered for a scale option with no value and for a repeated one, and a refused SVG run must leave no file behind.

The SVG test renders the test layout with `--scale 1:2` and then compares the root's `width` and `height` with `1200mm` and `900mm`. Those two strings are the only evidence that the scale reaches the SVG size, and they come from a single scale. If the program hard-coded a factor of one half, or ignored the value after `--scale` and fell back to 1:2, both comparisons would still hold. A second scale with a different expected size is what separates a scale that is obeyed from one that happens to match.

The natural second scale is 1:1. The comment beside the comparisons gives the board as 2400 by 1800, so the full-size drawing has to be `2400mm` by `1800mm`. With a program that always halves, the present test sees `1200mm` and passes. The new test asks for 1:1, gets `1200mm` where it expects `2400mm`, and fails. With a correct program both tests pass, because the expected numbers follow directly from the board size and the ratio.

Size alone is not enough, because a scale change should not alter which rails are drawn. I therefore render both scales and compare their direct `g` children pairwise: the same count, one `title` in each, and equal title text at each position. `All` returns children in document order, so this also pins the order. I assert that the half-scale list is not empty, since two empty drawings would otherwise agree with each other. Titles can be compared in full here, including those that are not ASCII, because both sides come from the same program in the same encoding.

Rendering and parsing would now be needed in two tests, so I move those steps into a fixture method, `RenderSvg`, which takes the file name and the scale. The existing test calls it with `plan.Svg` and `1:2`, which keeps the mixed-case extension covered. Looping over scales inside the existing test is the other option, but it would wrap the whole body in another level and repeat the comparison with the layout's records, where a direct comparison of the two drawings is enough.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit status and returns `nullopt` when that status is not 0, so a failed run never goes on to parse a missing file. The check that standard output is empty moves along with it and now applies to the 1:1 run too. A parse failure records `problem` and also yields an empty optional. Each caller then stops on `ASSERT_TRUE`, so no check is lost and the messages from `Err` and the parser still appear.

In the list of misuses, the row next to the new ones that targets SVG is the one with `--parts`. I add two more for `x.svg`: `--scale` with nothing after it, and `--scale 1:1 --scale 1:2`. Both must exit 64 with the render usage, like the other rows in that loop. I do not add an unsupported ratio for SVG, because whether it accepts the same set of ratios as PDF still has to be checked, whereas a missing value and a repeated option are mistakes whatever the set is.

The closing check of that test only requires that `x.pdf` does not exist. With three rows now aimed at `x.svg`, the same requirement makes sense there: a program that opened its target before it had finished reading the options would leave an empty SVG, and the present check would miss it. I add the matching `EXPECT_FALSE` and extend the comment to name both files.

What this still does not pin is the geometry inside each group. Checking that a line is twice as long at 1:1 would depend on whether the program scales its coordinates or relies on a view box, and either is probably a legitimate way to write the drawing. The outer size in millimetres and the list of titles do not depend on that choice, so they are the right things to hold fixed.

@@ -139,6 +139,22 @@
         if (lines.size() != 1 || !StartsWith(lines[0], "pages ")) return -1;
         // 6 is the length of "pages ".
         return std::stoi(lines[0].substr(6));
+    }
+
+    // Renders the test layout to the SVG file NAME at SCALE; its root element, nullopt when the
+    // run or the parse failed, which is then already recorded as a test failure.
+    std::optional<ferrovane::testing::XmlElement> RenderSvg(const std::string& name,
+                                                            const std::string& scale) {
+        const std::string svg = Temp(name);
+        const int status = Run({Layout, svg, "--scale", scale});
+        EXPECT_EQ(status, 0) << Err;
+        if (status != 0) return std::nullopt;
+        // An SVG run prints no pages line.
+        EXPECT_EQ(Out, "");
+        std::string problem;
+        auto root = ferrovane::testing::XmlReader::Parse(ReadFile(svg), problem);
+        EXPECT_TRUE(root) << problem;
+        return root;
     }
 
     // One straight S248 across the middle of a 1:1 landscape A4 sheet of the default board.
@@ -240,13 +256,8 @@
             names.push_back(line.substr(open + 1, close - open - 1));
         }
     ASSERT_FALSE(names.empty());
-    const std::string svg = Temp("plan.Svg");
-    ASSERT_EQ(Run({Layout, svg, "--scale", "1:2"}), 0) << Err;
-    // An SVG run prints no pages line.
-    EXPECT_EQ(Out, "");
-    std::string problem;
-    const auto root = ferrovane::testing::XmlReader::Parse(ReadFile(svg), problem);
-    ASSERT_TRUE(root) << problem;
+    const auto root = RenderSvg("plan.Svg", "1:2");
+    ASSERT_TRUE(root);
     // A 2400 by 1800 board at 1:2 gives 1200 by 900 mm.
     EXPECT_EQ(root->Attributes.at("width"), "1200mm");
     EXPECT_EQ(root->Attributes.at("height"), "900mm");
@@ -269,6 +280,26 @@
             EXPECT_EQ(titles[i], names[i]);
         }
         EXPECT_FALSE(titles[i].empty());
+    }
+}
+
+TEST_F(PlanCli, FullSizeSvgHasTheBoardsSizeAndTheSameGroups) {
+    const auto half = RenderSvg("half.svg", "1:2");
+    const auto full = RenderSvg("full.svg", "1:1");
+    ASSERT_TRUE(half && full);
+    // At 1:1 the drawing is as large as the board, 2400 by 1800 mm.
+    EXPECT_EQ(full->Attributes.at("width"), "2400mm");
+    EXPECT_EQ(full->Attributes.at("height"), "1800mm");
+    // The scale changes the size only: the same rails must follow in the same order.
+    const auto halfGroups = half->All("g"), fullGroups = full->All("g");
+    ASSERT_FALSE(halfGroups.empty());
+    ASSERT_EQ(fullGroups.size(), halfGroups.size());
+    for (std::size_t i = 0; i < halfGroups.size(); ++i) {
+        const auto halfTitle = halfGroups[i]->All("title");
+        const auto fullTitle = fullGroups[i]->All("title");
+        ASSERT_EQ(halfTitle.size(), 1u);
+        ASSERT_EQ(fullTitle.size(), 1u);
+        EXPECT_EQ(fullTitle[0]->Text, halfTitle[0]->Text);
     }
 }
 
@@ -303,6 +334,9 @@
                                                {Layout, pdf, "--texts", "--no-texts"},
                                                {Layout, pdf, "--grid", "on"},
                                                {Layout, Temp("x.svg"), "--parts"},
+                                               {Layout, Temp("x.svg"), "--scale"},
+                                               {Layout, Temp("x.svg"), "--scale", "1:1", "--scale",
+                                                "1:2"},
                                                {Layout, pdf, "extra.fvl"}}) {
         EXPECT_EQ(Run(words), 64) << ::testing::PrintToString(words);
         EXPECT_NE(Err.find("usage: ferrovane-cli render"), std::string::npos);
@@ -314,8 +348,9 @@
     EXPECT_EQ(Run({Temp("missing.fvl"), pdf}), 1);
     EXPECT_EQ(Run({Layout, Temp("no/such/dir/x.pdf")}), 2);
     EXPECT_EQ(Run({Layout, Temp("no/such/dir/x.svg")}), 2);
-    // None of the failed runs above may leave x.pdf behind.
+    // None of the failed runs above may leave x.pdf or x.svg behind.
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(Temp("x.svg")));
 }
 
 } // namespace
